The problem text for a bad request frame says too little to find the fault. A checksum mismatch gives neither value, a short frame does not say how many bytes arrived, and non-zero padding gives no hint about its bytes. Two texts are even misleading: a frame whose size differs from a correct total length is told that its total is wrong, and a session key of the wrong size is reported as never handed out. Please make these texts and the constant's state the actual values, and point to likely causes. Which frames are accepted must not change.

The value of checkFrame lies in what it says when a frame is wrong. The client's framing is written separately from this peer's so that each checks the other, so a problem string is often the first evidence of which side is mistaken and where. Today several of these strings name the check that failed and stop there.

The checksum is the clearest case. The present line compares h.checksum with headerChecksum(f) and adds "header checksum does not match". Both numbers are at hand at that moment and both are thrown away, so whoever reads the failure has to reproduce the frame to learn anything more.

The length check has a worse fault, because its text can be false. The condition joins two tests with an or: h.total differs from kHeaderSize + padded, or frame.size() differs from h.total. One message serves both, and it always claims that the total is not 33 plus the padded size. Take a payload length of 13, a total of 49 and a frame of only 41 bytes. The padded size is 16, so the total is right and only the second test fails, yet the text reads "total length 49 is not 33 + 16 (payload 13)". That contradicts itself and sends the reader to the wrong field.

The session key branch has a similar flaw. It is entered when sessionKey.size() is not 8, which includes an empty key but also a key of, say, 7 bytes. Both are reported as "cipher mode 2 before a session key was handed out". For the second one the key was handed out and is malformed, which points to quite different code.

I want to keep the conditions as they are and improve only what is said once they fail. The same frames then pass, the same frames fail, and the early returns stay where they are. The peer probably stores or prints the problem string, and the existing channel is enough, so I see no reason to write to stderr from here. Separate output would also be harder to match with the frame it belongs to.

Where a text is correct today, I keep its wording as the start of the new one and put the details after it. A test that searches for "header checksum does not match" or "padding is not zero once deciphered" still finds it. A test that compares a whole string would not, so the existing expectations still have to be checked for that. Only the two misleading cases get a different sentence, since keeping their wording would keep the error.

The header documents the problem string as failures joined by "; ". None of the new details may therefore contain that separator, or one failure would read as two. I use commas, colons and parentheses inside a single failure.

For the checksum, the new text gives the field and the computed value as eight-digit hexadecimal numbers. A likely mistake in a little-endian format is to write the number with its highest byte first, so I also compare the field with the byte-swapped computed value. With a computed value of 0x12345678 and a field of 0x78563412, the text is "header checksum does not match: field 0x78563412, computed 0x12345678 (same bytes, opposite order)". If a checksum reads the same in both orders, a swapped field equals the computed one and no problem arises at all, so the remark cannot mislead there.

The constant has the same kind of risk. A client that writes 10 in the wrong order produces the bytes 00 0a, which are read as 2560. The present text is "constant 2560 is not 10", which is correct but needs some mental arithmetic. Adding the two raw header bytes in frame order makes the swap obvious, and it also helps when an earlier field has the wrong width and everything behind it has shifted.

For lengths, I move the wording into a small function that looks at which test failed. If the total agrees with the payload length, the text compares it with the received size: the 41-byte example becomes "total length 49 does not fit the 41 bytes received". Otherwise the old sentence stays, followed by a remark when the number matches a known slip. A total of 46 for a payload of 13 is 33 + 13, so the padding was not counted. A total equal to the padded size alone means that the header was not counted. If the received size differs from the wrong total too, that is added as well. The padding remark cannot appear for a payload that fills its blocks, because the two sums are then equal and the total counts as right.

The short frame has to be handled without readHeader, because the header is incomplete. Reporting the size and the bytes themselves is safe, since both come from the string. At most 32 bytes can reach that branch, so the dump needs no limit. An empty frame gives "shorter than a header: 0 of 33 bytes" and no empty parentheses.

Padding is where a wrong key or a missing encipher step shows up. The new text names the cipher mode, the range of the padding within the body, and its bytes after deciphering. For modes other than 0 it also looks at the body as received. If the padding there is already zero, the sender probably padded the payload and forgot to encipher it. A payload of 13 sent plain under mode 1 would then be reported with bytes 13..15 and the remark that they were zero as received. I word this as "may", because a single padding byte of real ciphertext can be zero by chance. The range is always valid, since this text is built only after find_first_not_of has found a byte at or after h.payloadLength.

The alternative of one general dump of the whole frame after any failure is simpler, but it leaves the comparison to the reader and buries the one relevant field. Small functions that build one text each keep checkFrame readable as a sequence of checks, and they share one hexadecimal format. I also keep the key bytes out of the session key text, because its length is all that the check is about.

A test should pin down the frame of 41 bytes with a correct total of 49, and assert that the text mentions the received size and no longer claims that 49 is not 33 + 16. It should cover a 7-byte session key next to an empty one, where the empty one keeps today's sentence. A byte-swapped checksum, a total of 46 for a payload of 13, an empty frame, and a mode 1 body left plain cover the remarks. A valid frame in each of the three modes should still give an empty problem string.

@@ -29,6 +29,13 @@
     return static_cast<uint16_t>(u[0] | (u[1] << 8));
 }
 
+// The same four bytes in the opposite order: 0x01020304 becomes 0x04030201. Only used to recognise
+// a number that was written highest byte first.
+uint32_t swap32(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
 // The lowest byte goes first: 0x01020304 is written as 04 03 02 01.
 void put32(std::string& s, uint32_t v)
 {
@@ -39,6 +46,73 @@
 {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// Raw bytes in frame order, two digits each with spaces between: "0a 00".
+std::string hexBytes(const std::string& bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) out.push_back(' ');
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 0x0F]);
+    }
+    return out;
+}
+
+// A number with all eight digits, the highest first: "0x01020304".
+std::string hex32(uint32_t v)
+{
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHexDigits[(v >> shift) & 0x0F]);
+    return out;
+}
+
+// The functions below each word one failure. Their texts must not contain "; ", which separates
+// the failures from each other.
+
+std::string checksumProblem(uint32_t field, uint32_t computed)
+{
+    std::string problem = "header checksum does not match: field " + hex32(field) + ", computed " + hex32(computed);
+    if (field == swap32(computed)) problem += " (same bytes, opposite order)";
+    return problem;
+}
+
+// `padded` is the payload length rounded up to whole blocks, `received` the size of the whole frame.
+std::string lengthProblem(const FrameHeader& h, size_t padded, size_t received)
+{
+    const std::string total = "total length " + std::to_string(h.total);
+    // The header agrees with itself here, so it is the number of bytes that is wrong.
+    if (h.total == kHeaderSize + padded) {
+        return total + " does not fit the " + std::to_string(received) + " bytes received";
+    }
+    std::string problem = total + " is not 33 + " + std::to_string(padded) + " (payload " +
+                          std::to_string(h.payloadLength) + ")";
+    if (h.total == padded) {
+        problem += ", the header is not counted";
+    } else if (h.total == kHeaderSize + static_cast<size_t>(h.payloadLength)) {
+        problem += ", the padding is not counted";
+    }
+    if (received != h.total) problem += ", and " + std::to_string(received) + " bytes were received";
+    return problem;
+}
+
+// `body` is the body as received and `plain` the same bytes deciphered. There must be padding, that
+// is, `plain` must be longer than the payload.
+std::string paddingProblem(const FrameHeader& h, const std::string& body, const std::string& plain)
+{
+    std::string problem = "padding is not zero once deciphered: cipher mode " + std::to_string(h.cipherMode) +
+                          ", bytes " + std::to_string(h.payloadLength) + ".." + std::to_string(plain.size() - 1) +
+                          " of the body are " + hexBytes(plain.substr(h.payloadLength));
+    // Enciphered padding is rarely all zero, so zeros on the wire hint at a body that was padded
+    // but sent plain. A single byte can be zero by chance, hence "may".
+    if (h.cipherMode != 0 && body.find_first_not_of('\0', h.payloadLength) == std::string::npos) {
+        problem += ", but zero as received, so the body may not have been enciphered";
+    }
+    return problem;
 }
 
 void addProblem(std::string& problems, const std::string& problem)
@@ -107,7 +181,9 @@
     FrameCheck check;
     // This has to return before readHeader, which would read past the end of a shorter frame.
     if (frame.size() < static_cast<size_t>(kHeaderSize)) {
-        check.problem = "shorter than a header";
+        check.problem = "shorter than a header: " + std::to_string(frame.size()) + " of " +
+                        std::to_string(kHeaderSize) + " bytes";
+        if (!frame.empty()) check.problem += " (" + hexBytes(frame) + ")";
         return check;
     }
     const char* f = frame.data();
@@ -115,14 +191,18 @@
     const FrameHeader& h = check.header;
     // A wrong constant or checksum is noted and the check goes on, so one frame can report several
     // problems.
-    if (h.constant != kConstant) addProblem(check.problem, "constant " + std::to_string(h.constant) + " is not 10");
-    if (h.checksum != headerChecksum(f)) addProblem(check.problem, "header checksum does not match");
+    if (h.constant != kConstant) {
+        // The raw bytes show a swapped order or a shifted field at a glance.
+        addProblem(check.problem, "constant " + std::to_string(h.constant) + " is not 10 (header bytes 4..5 are " +
+                                      hexBytes(frame.substr(4, 2)) + ")");
+    }
+    const uint32_t computed = headerChecksum(f);
+    if (h.checksum != computed) addProblem(check.problem, checksumProblem(h.checksum, computed));
     // Rounds up to whole blocks: a payload of 13 gives 16 and a total of 49, while an empty
     // payload needs no body at all.
     const size_t padded = (h.payloadLength + 7u) / 8u * 8u;
     if (h.total != kHeaderSize + padded || frame.size() != h.total) {
-        addProblem(check.problem, "total length " + std::to_string(h.total) + " is not 33 + " + std::to_string(padded) +
-                                      " (payload " + std::to_string(h.payloadLength) + ")");
+        addProblem(check.problem, lengthProblem(h, padded, frame.size()));
         // With lengths that disagree there is no telling where the body ends, so nothing is
         // deciphered and the payload stays empty.
         return check;
@@ -138,7 +218,13 @@
         break;
     case 2:
         if (sessionKey.size() != 8) {
-            addProblem(check.problem, "cipher mode 2 before a session key was handed out");
+            // Only an empty key means that none was handed out. Any other size is a malformed key.
+            if (sessionKey.empty()) {
+                addProblem(check.problem, "cipher mode 2 before a session key was handed out");
+            } else {
+                addProblem(check.problem, "cipher mode 2 with a session key of " + std::to_string(sessionKey.size()) +
+                                              " bytes, not 8");
+            }
             return check;
         }
         plain = desEcb(body, sessionKey, false);
@@ -151,7 +237,7 @@
     // nothing to search and no problem is added. A wrong key usually shows up here too, as garbage
     // in the padding.
     if (plain.find_first_not_of('\0', h.payloadLength) != std::string::npos) {
-        addProblem(check.problem, "padding is not zero once deciphered");
+        addProblem(check.problem, paddingProblem(h, body, plain));
     }
     check.payload = plain.substr(0, h.payloadLength);
     return check;
